The only check on the default data folder compares the parsed dataDir with DefaultDataDir() itself, so both can be wrong together and the test still passes. Saved data lives in that folder, so its place should be pinned. Please cover where it sits when XDG_DATA_HOME is an absolute path, unset, empty or relative. Also check that a folder given with --data-dir is used, and that an empty --data-dir remains a usage error, with that variable absolute, relative or unset. The tests must not depend on the developer's own environment, and must put it back afterwards.

The weakness sits in one line of the case with the empty argument list: EXPECT_EQ(o.dataDir, DefaultDataDir()). The expected value comes from the same program as the actual one. The line proves that the parser and the function agree, but it says nothing about which folder they agree on.

The rule itself is written down beside the declaration of DefaultDataDir. The folder lies under XDG_DATA_HOME, or under .local/share in the home directory when that variable is unset or not absolute. That gives me expectations that I can state without reading them back from the function, apart from the last path component.

Take XDG_DATA_HOME set to "share" as an example. Suppose the function forgot the absolute check and returned a folder under the relative path share. The parser would then fill dataDir with the same relative path, the two sides would be equal, and the present line would pass. The new check expects a folder under .local/share in the test's own home directory, so the same mistake fails there.

The second example is an empty value. An empty string is not an absolute path, so it has to behave like an unset variable. Code that only tests whether getenv returns a null pointer would treat "" as set and build a relative path from it. The present comparison accepts that result as well, whereas the new row for the empty value does not. Unset and empty are therefore separate rows, and std::optional keeps them apart.

To get these states I have to control two variables, HOME and XDG_DATA_HOME. Setting them with bare setenv calls inside a test would leak into whatever runs later in the same process, which in a shuffled run can include the case that reads the default folder under the ambient environment. A small scope object, ScopedEnv, is the safer form: its constructor remembers the former state and its destructor puts that state back, even when an ASSERT leaves the test early.

ScopedEnv copies the text behind getenv into a std::string before it changes anything, because a later setenv may invalidate that pointer. It also remembers whether the variable existed at all. Restoring an unset variable as an empty one would be a subtle change of the environment, so the destructor calls unsetenv in that case. A failing setenv or unsetenv is reported with an EXPECT, which is non-fatal and so may stand in a constructor or destructor.

The alternative would be to write the expected path into the existing case. That case runs in whatever environment the developer or the build machine has, so it would need its own copy of the rule to compute the expectation. A second implementation inside a test is a poor judge of the first. I leave that comparison as it is, since it still shows that the parser uses the function, and I add a comment that points to the test of the rule.

The table names the parent folder, and the last component is taken from DefaultDataDir() once before the loop. Only the parent depends on the environment, so each row states just that part, and the comparison with c.parent / name still covers the complete path. This does not pin the literal name of the folder. It does require the name to be non-empty and the same in the four rows.

Each row checks both DefaultDataDir() and the dataDir from an empty command line. The first shows that the rule is right, and the second shows that a launch without flags really gets it. I print p.err when the options are missing, but I do not demand silence on the error stream. A warning about a relative XDG_DATA_HOME would be reasonable behaviour, and the rule I am testing says nothing about it.

The paths for HOME and XDG_DATA_HOME lie in the temporary folder, although the test creates neither of them. A made-up path at the root could behave differently if anything tried to use it, while a path in the temporary folder is harmless. The usage error test already builds such a name from the process id, so I move that expression into OwnTempPath and use it in both tests. The file it writes keeps its present name, because the stem "commandline-file" and the dash before the process id stay the same.

The other half of the need is precedence. A player or a test run that passes --data-dir expects that folder and no other. The second test therefore parses --data-dir saves while XDG_DATA_HOME is absolute, relative and unset, and expects saves each time. If the environment ever overrode the flag, the absolute value is the one most likely to reveal it.

The empty --data-dir belongs in the same loop. When a good default is available, it is tempting to let an empty value fall back to it, and a run that was meant to be isolated would then touch real saved data. I expect no options, status 2 and a message that mentions --data-dir. The message is matched by substring, so its wording stays free.

HOME is set in both tests, and I never unset it. The rule does not say what happens without a home directory, so any expectation there would be a guess. One assumption still has to be checked: DefaultDataDir probably reads the environment on every call, because nothing in its declaration suggests a stored result. If it kept the first answer for the whole process, the rows would disagree with it.

The remaining changes are supporting ones. setenv and unsetenv are POSIX functions, so stdlib.h goes beside unistd.h, while optional and utility join the standard headers for the new helper. The introduction at the top gains a sentence about the environment, because a reader should know that the tests of the data folder do not run under the ambient HOME. No production code has to change, since the new checks describe the rule that is already documented.

@@ -4,17 +4,23 @@
  * tests run their tables of cases through it. Three outcomes are told apart: good flags give
  * options, status 0 and silence; a usage error gives no options, status 2 and a message on the
  * error stream; help gives no options, status 0 and text on the output stream.
+ *
+ * The default data folder depends on the environment. The tests about it set HOME and
+ * XDG_DATA_HOME themselves through ScopedEnv, which puts the former values back.
  */
 #include "boot/CommandLine.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -48,6 +54,36 @@
     return text;
 }
 
+// Names a path in the temporary folder. The process id keeps test processes that run at the same
+// time from sharing it. Nothing is created.
+fs::path OwnTempPath(const std::string& stem) {
+    return fs::temp_directory_path() / (stem + "-" + std::to_string(::getpid()));
+}
+
+// Gives an environment variable another state for the length of a scope and restores the former
+// one at the end, so that no test changes what a later one sees.
+class ScopedEnv {
+public:
+    // No value unsets the variable, which is not the same as setting it to an empty text.
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        // Copied, since the pointer from getenv may not survive the next setenv.
+        if (const char* before = ::getenv(name_.c_str())) before_ = before;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) {
+        const int status = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+        EXPECT_EQ(status, 0) << name_;
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // none: the variable was unset
+};
+
 }  // namespace
 
 // Each case checks just the fields it is about, while the loop below checks what all good command
@@ -66,6 +102,8 @@
              EXPECT_FALSE(o.seconds);
              EXPECT_FALSE(o.seed);
              EXPECT_FLOAT_EQ(o.fixedDt, 1.0f / 60.0f);
+             // Shows only that the parser uses the function. Where that folder is gets checked in
+             // TheDefaultDataFolderFollowsTheEnvironment.
              EXPECT_EQ(o.dataDir, DefaultDataDir());
              EXPECT_FALSE(o.offline);
              EXPECT_FALSE(o.debugLog);
@@ -139,8 +177,7 @@
 // Covers bad values, missing values and flags that do not go together. Any of them must stop the
 // launch.
 TEST(CommandLine, UsageErrorsExitWithStatusTwoAndAMessage) {
-    // The process id keeps test processes that run at the same time from sharing the file.
-    const fs::path file = fs::temp_directory_path() / ("commandline-file-" + std::to_string(::getpid()));
+    const fs::path file = OwnTempPath("commandline-file");
     // The temporary stream closes at the end of this statement, so the file is on disk before the
     // first case uses it as a data folder.
     std::ofstream(file) << "not a folder";
@@ -222,6 +259,60 @@
     fs::remove(file);
 }
 
+// The expected folders are spelled out here instead of being read back from DefaultDataDir, so a
+// mistake in the rule cannot hide behind a parser that repeats it.
+TEST(CommandLine, TheDefaultDataFolderFollowsTheEnvironment) {
+    const fs::path home = OwnTempPath("commandline-home");
+    const fs::path dataHome = OwnTempPath("commandline-data-home");
+    const fs::path fallback = home / ".local" / "share";
+    const ScopedEnv homeEnv("HOME", home.string());
+    // The environment decides where the folder sits, but not what it is called.
+    const fs::path name = DefaultDataDir().filename();
+    ASSERT_FALSE(name.empty());
+    struct Case {
+        const char* what;
+        std::optional<std::string> value;  // of XDG_DATA_HOME; none: unset
+        fs::path parent;
+    };
+    const std::vector<Case> cases = {
+        {"absolute", dataHome.string(), dataHome},
+        {"unset", std::nullopt, fallback},
+        // An empty text is not an absolute path either.
+        {"empty", "", fallback},
+        {"relative", "share", fallback},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedEnv dataHomeEnv("XDG_DATA_HOME", c.value);
+        EXPECT_EQ(DefaultDataDir(), c.parent / name);
+        const Parsed p = Parse({});
+        EXPECT_EQ(p.result.exitCode, 0);
+        ASSERT_TRUE(p.result.options) << p.err;
+        EXPECT_EQ(p.result.options->dataDir, c.parent / name);
+    }
+}
+
+// The flag goes before the environment, and an empty flag does not fall back to it.
+TEST(CommandLine, TheDataDirFlagGoesBeforeTheEnvironment) {
+    const ScopedEnv homeEnv("HOME", OwnTempPath("commandline-home").string());
+    const std::vector<std::optional<std::string>> values = {
+        OwnTempPath("commandline-data-home").string(), "share", std::nullopt};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        const ScopedEnv dataHomeEnv("XDG_DATA_HOME", value);
+
+        const Parsed given = Parse({"--data-dir", "saves"});
+        EXPECT_EQ(given.result.exitCode, 0);
+        ASSERT_TRUE(given.result.options) << given.err;
+        EXPECT_EQ(given.result.options->dataDir, fs::path("saves"));
+
+        const Parsed empty = Parse({"--data-dir", ""});
+        EXPECT_FALSE(empty.result.options);
+        EXPECT_EQ(empty.result.exitCode, 2);
+        EXPECT_NE(empty.err.find("--data-dir"), std::string::npos) << empty.err;
+    }
+}
+
 // Status 0 comes with no options here, so a caller has to look at the options, not at the exit
 // code, to know whether to run the game.
 TEST(CommandLine, HelpListsTheOptionsAndExitsWithStatusZero) {
